The connection view's tests leave out calls the conversation relies on. No test checks the interface text in `lbConInterface`, the main window's visibility and enabled state, or link calls on a form without a link button or Connect menu. A mix-up there would go unnoticed, although these calls show the user the connection and guard running exchanges. Please cover them with tests that pass against today's behaviour.

`ConversationView` implements `ConversationViewHost`, and the tests around these two places pin part of that interface: the status text with and without `lbStatus`, and the caption after `ResetCaption`. `SetInterfaceText`, `IsMainWindowVisible` and `SetMainWindowEnabled` belong to the same interface but have no check. They matter because the conversation shows the port path, "USB" or "NET" through the first one, and uses the last one to keep the window still while an exchange must not be disturbed.

The likeliest mistake with the interface text is a wrong label name, because `lbStatus` and `lbConInterface` are set by two very similar calls. With the present tests, a `SetInterfaceText("USB")` that writes into `lbStatus` breaks nothing. I therefore put both labels on one form, set the status to "Detect HID" and the interface to "USB", and expect each label to hold its own text. An empty `QString` afterwards must empty the interface label, since that is what the conversation shows when it is not online. On a form with no labels, `GetStatusText` must still be empty after `SetInterfaceText("USB")`, because the view keeps a fallback text for the status only.

The view's contract says that a control missing from the form is skipped. The status test already starts from a bare form, so I follow the same pattern for the link calls: disable, button text, button down, menu caption, enable, all with neither `rzbMenuLink` nor the menu items present. The first thing this pins is that the calls return without touching a null pointer. I also check that the window stays enabled and its title stays empty, so that a skipped call does not land on the window instead. I do not check a form that has the menu items but no button, because whether the item still follows in that case should be confirmed in the view first.

For the window itself, I check both directions. A fresh `ViewRig` has not shown its window, so `IsMainWindowVisible` must give false, then true after `show()`, and false again after `hide()`. An implementation that always answers true would fail the first and last of these. `SetMainWindowEnabled(false)` must disable `rig.window`, and `rig.form` has to follow because Qt disables children along with their parent. Passing true must bring both back. Neither part needs an active window, so there is no wait for the event loop and no dependence on a window manager.

I considered extending the existing tests instead, but a failure there would appear under a name that speaks of the status or the link button. Separate cases built on `ViewRig` name the broken behaviour directly and need no new helper or include. The interface case sits next to the status case it mirrors, and the other two follow the caption check, ahead of the keyboard tests. Nothing in the view has to change, and the existing checks stay as they are.

@@ -50,6 +50,23 @@
     EXPECT_EQ(label->GetCaption(), QStringLiteral("OffLine"));
 }
 
+// The port path, "USB" or "NET" stands beside the status, never in its place.
+TEST(ConversationView, InterfaceTextHasItsOwnLabelAndLeavesTheStatusAlone) {
+    ViewRig bare;
+    bare.view.SetInterfaceText(QStringLiteral("USB"));
+    EXPECT_TRUE(bare.view.GetStatusText().isEmpty());
+
+    ViewRig rig;
+    auto* status = rig.Add<Label>("lbStatus");
+    auto* connection = rig.Add<Label>("lbConInterface");
+    rig.view.SetStatusText(QStringLiteral("Detect HID"));
+    rig.view.SetInterfaceText(QStringLiteral("USB"));
+    EXPECT_EQ(connection->GetCaption(), QStringLiteral("USB"));
+    EXPECT_EQ(status->GetCaption(), QStringLiteral("Detect HID"));
+    rig.view.SetInterfaceText(QString());
+    EXPECT_TRUE(connection->GetCaption().isEmpty());
+}
+
 TEST(ConversationView, MetersAreFoundByNameAndAMissingOneSaysSo) {
     ViewRig rig;
     auto* meter = rig.Add<LProgressBar>("pbLevelInA");
@@ -91,6 +108,33 @@
 
     rig.view.ResetCaption();
     EXPECT_EQ(rig.window.windowTitle(), QStringLiteral("Narvo DSP Processor Editor V2.0"));
+}
+
+TEST(ConversationView, LinkCallsWithoutButtonAndMenuAreSkipped) {
+    ViewRig bare;
+    bare.view.SetLinkControlsEnabled(false);
+    bare.view.SetLinkButtonText(QStringLiteral("OnLine"));
+    bare.view.SetLinkButtonDown(true);
+    bare.view.SetConnectMenuCaption(QStringLiteral("Disconnect"));
+    EXPECT_TRUE(bare.window.isEnabled());
+    EXPECT_TRUE(bare.window.windowTitle().isEmpty());
+    bare.view.SetLinkControlsEnabled(true);
+}
+
+TEST(ConversationView, VisibilityAndEnabledStateAreTheMainWindowsOwn) {
+    ViewRig rig;
+    EXPECT_FALSE(rig.view.IsMainWindowVisible());
+    rig.window.show();
+    EXPECT_TRUE(rig.view.IsMainWindowVisible());
+    rig.window.hide();
+    EXPECT_FALSE(rig.view.IsMainWindowVisible());
+
+    rig.view.SetMainWindowEnabled(false);
+    EXPECT_FALSE(rig.window.isEnabled());
+    EXPECT_FALSE(rig.form->isEnabled()); // the form goes with its window
+    rig.view.SetMainWindowEnabled(true);
+    EXPECT_TRUE(rig.window.isEnabled());
+    EXPECT_TRUE(rig.form->isEnabled());
 }
 
 std::string NameOf(const QWidget* widget) {
